The clipboard tests have no case for "Copy as table", the tab-separated text meant for pasting into a spreadsheet. Pin its single header line, trimmed cells and line ends, for a whole report and for one chosen row, so that a regression there gets caught.

The comment at the top of the tests describes copying as taking either the whole table or a list of selected rows, and the cases follow that description. `tableText`, which produces "Copy as table", has no case among them. It has a different contract from the other two copies: each title's two lines are joined by a blank into one header line, cells are trimmed and joined by a tab, and each line ends in "\r\n". A slip in any of these would change the text a spreadsheet paste receives without failing a test here.

I want a separate case in the `ClipboardText` group, because folding these checks into a fixed-width case would mix two formats. `makeReport` with `ForceDigitalColumns` suits it well: both titles have a unit line, and the cells can carry the padding of the classic lists. I avoid `SummaryColumns`, because some of its title lines are blank and the declared contract does not say how those should look once joined.

For a report whose first row holds "       1 -      10" and "   123", the line to expect is "1 -      10", a tab and "123". The leading padding goes, but the blanks inside the interval stay, which tells trimming apart from collapsing whitespace. The header should be "Time interval (ms)", a tab and "Force (N)". At present none of this is checked, so a version that left the padding in would pass these tests.

The rows argument needs a check too. Leaving it out means every row, whereas passing index 1 of two rows should give the header and the "11 -      20" line alone. I leave out unsorted, repeated and out-of-range indices, because the declaration of `tableText` promises nothing about them. The expectations rest on that declared contract; I have not checked them against the function body. The opening comment should also mention this third form of copying.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that report tables put on the clipboard, and the table type underneath. Column
  * tables give a two-line header, rows are appended below it, and copying takes either the whole
- * table or a list of selected rows. The table tests cover what happens outside the rows and
- * columns, and how a title splits into its two lines.
+ * table or a list of selected rows. Copying as a table gives tab-separated cells under a single
+ * header line instead. The table tests cover what happens outside the rows and columns, and how a
+ * title splits into its two lines.
  */
 #include "core/reports/clipboard_text.h"
 
@@ -77,6 +78,21 @@
     EXPECT_STREQ(kNoItemsSelectedMessage, "No items were selected!");
 }
 
+TEST(ClipboardText, CopyAsTableSeparatesTrimmedCellsWithTabs)
+{
+    const ReportTable report = makeReport(
+        ForceDigitalColumns, {{"       1 -      10", "   123"}, {"      11 -      20", "   456"}});
+    // Name and unit share one header line. The padding around a cell goes, the blanks inside it
+    // stay.
+    EXPECT_EQ(tableText(report), "Time interval (ms)\tForce (N)\r\n"
+                                 "1 -      10\t123\r\n"
+                                 "11 -      20\t456\r\n");
+    // With rows given, only those follow the header.
+    const int32_t selected[] = {1};
+    EXPECT_EQ(tableText(report, selected), "Time interval (ms)\tForce (N)\r\n"
+                                           "11 -      20\t456\r\n");
+}
+
 TEST(ReportTable, CellsAreEmptyUntilSetAndClearRemovesEverything)
 {
     ReportTable report;
